The hand-masked 32-bit format we test uses channels of exactly eight bits, each filling a whole byte. Cover a 32-bit DIB with ten bits per channel as well, because DibPainter promises to show such masks by dropping the surplus low bits, and a mistake there would go unnoticed.

The last format case, Masks32RedLow, sets the masks 0x0000FF, 0x00FF00 and 0xFF0000, and its reference ColourRgbx simply returns bytes 0, 1 and 2 as red, green and blue. Each channel is eight bits wide and starts on a byte boundary, so nothing has to be shortened. DibPainter's header, however, says that a channel keeps at most eight bits and drops the low bits beyond that. This case cannot show whether that rule is followed.

I want a 32-bit record with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A channel of ten bits is the natural choice, since it needs the drop and also makes green and blue cross byte boundaries. A 16-bit record with unusual masks would be another gap to fill, but its channels would hardly exceed eight bits, so it would miss the point. Adding an entry to the format list is better than a separate test, because the parameterised tests then run it through their zooms and the widening without further code.

The reference has to stay independent of the painter, so it assembles the 32-bit word from two Word16 calls, low half first, and takes the top eight bits of each channel by shifting. For the bytes 0x78 0x56 0x34 0x12 the word is 0x12345678. Its red, green and blue fields are 0x123, 0x115 and 0x278, which must show as 0x48, 0x45 and 0x9E. ColourRgbx gives 0x785634 for the same bytes, so it cannot serve as the reference here.

The two highest bits belong to no mask. The random pixels set them at times, and the reference ignores them, so a painter that let them leak into red would fail. A painter that kept the low eight bits of a channel would fail too: red 0x123 would come out as 0x23 instead of 0x48. The bit count stays 32, in agreement with the probed record, and the existing cases keep their expectations.

@@ -81,6 +81,12 @@
 // 32 bits with blue in the high byte and red in the low one.
 uint32_t ColourRgbx(const uint8_t* pixel) {
     return Rgb(pixel[0], pixel[1], pixel[2]);
+}
+// 32 bits with ten bits per channel, red highest and blue lowest. A screen channel has eight bits,
+// so the two low bits of each are dropped: 0x3FF gives 255 and 0x003 gives 0.
+uint32_t ColourTenBits(const uint8_t* pixel) {
+    const uint32_t p = Word16(pixel) | (Word16(pixel + 2) << 16);
+    return Rgb((p >> 22) & 255, (p >> 12) & 255, (p >> 2) & 255);
 }
 
 struct FormatCase {
@@ -139,6 +145,16 @@
              info.SetMask(2, 0xFF0000);
          },
          ColourRgbx},
+        {"Masks32TenBits", 32,
+         [](BitmapInfo& info) {
+             info = ProbedBitmapInfo(32);
+             // Channels wider than eight bits that also cross byte boundaries. The two highest bits
+             // belong to no channel; random pixels set them, and they must not affect the colour.
+             info.SetMask(0, 0x3FF00000);
+             info.SetMask(1, 0x000FFC00);
+             info.SetMask(2, 0x000003FF);
+         },
+         ColourTenBits},
     };
 }
 
